The pop-up cannot be used sensibly from the keyboard. Escape does nothing, whether the window or its printer list box has the focus, and the menu key and Shift+F10 do not open the gear menu, so settings need a mouse.

Escape should back out one step at a time: cancel a left press still held on the chooser or logo, else close an open printer list, else hide the pop-up. The menu key and Shift+F10 should open the gear menu beside the gear whenever the pointer is elsewhere. Mouse clicks on the gear should keep opening it at the pointer.

Dispatch handles the mouse-up messages and then WM_COMMAND, but I find no case for a key press or for WM_CONTEXTMENU around there. Those messages therefore most likely end in the default handler, which does nothing useful with them. The pop-up takes the activation when it is shown, so it does receive key presses. The controller already offers CloseRequested for Alt+F4 and the system's close, and that call only hides the window. So the outcome that Escape needs exists, and only the route from the key to that outcome is missing.

The focus is the first complication. A click in the printer list gives the list box the focus, and after that a key press goes to the list box and not to the window. The present style, LBS_NOTIFY with LBS_NOINTEGRALHEIGHT and LBS_HASSTRINGS, reports selection changes but not keys. With LBS_WANTKEYBOARDINPUT added, the list box sends WM_VKEYTOITEM to its parent before it acts on a key. I prefer this to subclassing the list box, which would need a second window procedure for a single key. I also prefer it to moving the focus around, because SetFocus during a deactivation could pull the activation back.

WM_VKEYTOITEM and WM_KEYDOWN can share one branch, because the low word of wParam holds the virtual key in both. Their return values differ, though. For WM_VKEYTOITEM, -1 tells the list box to treat the key as usual, and -2 tells it that the key is already handled. Any key other than Escape must therefore return -1, so that arrow keys and paging in the list work as they do now. For WM_KEYDOWN, other keys break out to the default handler.

Escape should undo the most recent thing first. If the window holds the mouse capture, a left press on the chooser or the logo is under way, so Escape clears chooserPressed_, chooserTracking_ and logoPressed_, releases the capture and repaints the chooser. I test the capture and not chooserPressed_, because a right press can also set chooserPressed_ without a capture, and such a press released outside the window would probably leave the flag set. Escape would then seem to do nothing the first time.

If no press is held, an open printer list closes through ShowPrinterList(false), and otherwise controller_.CloseRequested() runs. Take the list open and wParam equal to VK_ESCAPE, which is 27. Today the list stays open and the window stays visible. With the new branch the first Escape hides only the list, and a second one hides the pop-up. Holding the key down repeats it, so a long hold performs both steps, which I accept because nothing is lost.

For the gear menu I use WM_CONTEXTMENU and not the key codes themselves, because the system already turns both the menu key and Shift+F10 into that message. It carries the position (-1, -1) when it comes from the keyboard. A right click inside the list box can also reach the parent as WM_CONTEXTMENU, but with the position of the click. I let that one go on to the default handler, so a right click there does not start opening the settings. The message is also ignored while the window holds the capture, because a menu opened in the middle of a press would take the mouse and could leave the press flags set.

settingsIconMouseUp currently passes the result of GetCursorPos straight to TrackPopupMenu. That suits a click, but from the keyboard the pointer may be anywhere on the screen. With the pointer at (40, 40) and the pop-up's top left at (1500, 800), a menu requested by key would open at (40, 40), far from the window. The position now comes from GearMenuPoint. It keeps the pointer when the pointer is inside kSettings, and otherwise uses the lower left corner of that box. The layout puts the gear at left 284 with its bottom at 162, so the example gives (1784, 962).

A release over the gear still opens the menu at the pointer. The one visible difference is a pointer that has already left the gear when the position is read: the menu then opens at the gear and not at the stray point. I find that acceptable, and it spares the function a parameter, which would mean changing its declaration in the header.

The rest of settingsIconMouseUp serves the keyboard unchanged, because TPM_RETURNCMD returns the chosen id in either case. Its leading comment should say that keys reach it too, and the comment at the top of the file should mention the keyboard.

A test can send WM_KEYDOWN with VK_ESCAPE and check the order: with the list open only the list hides, and then the window hides. The same key sent as WM_VKEYTOITEM should return -2, while VK_DOWN should return -1. A left press on the chooser followed by Escape and a release over it should not count as a click, which depends on MouseUp honouring the cleared flags and still has to be checked.

@@ -5,7 +5,8 @@
  * place, show, label and time the window. Work from other threads is queued under queueMutex_ by
  * PostToUiThread, and a kRunQueuedWork message makes the UI thread run one item. On WM_DESTROY the
  * controller stops, the queue is emptied, timers die and the tray icon is removed before the quit
- * message is posted.
+ * message is posted. From the keyboard, Escape backs out of the pop-up step by step, and the menu
+ * key or Shift+F10 opens the gear menu.
  */
 #include "desktopwin/formmain.h"
 
@@ -57,6 +58,19 @@
 }
 
 bool Inside(const RECT& box, POINT at) { return PtInRect(&box, at) != FALSE; }
+
+// Where the gear menu opens, in screen coordinates: at the pointer while it is over the gear, as
+// after a click, and otherwise at the gear's lower left corner, as the keyboard needs it.
+POINT GearMenuPoint(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  POINT inWindow = pointer;
+  ScreenToClient(window, &inWindow);
+  if (Inside(kSettings, inWindow)) return pointer;
+  POINT corner{kSettings.left, kSettings.bottom};
+  ClientToScreen(window, &corner);
+  return corner;
+}
 
 // A label that grows downward with its lines, as far as the window's bottom.
 RECT GrowingBox(const LayoutBox& box) { return {box.left, box.top, box.Right(), kPopup.window.height}; }
@@ -105,9 +119,11 @@
   SetLayeredWindowAttributes(Handle(), kTransparent, 0, LWA_COLORKEY);
   const LayoutBox& list = kPopup.printerList;
   // The list box is the only child window; without WS_VISIBLE it starts hidden, and LBS_NOTIFY
-  // makes it send LBN_SELCHANGE to Dispatch.
+  // makes it send LBN_SELCHANGE to Dispatch. LBS_WANTKEYBOARDINPUT makes it offer its key presses
+  // to Dispatch first, as WM_VKEYTOITEM, so Escape also works while the list has the focus.
   printerListBox = CreateWindowExW(
-      0, L"LISTBOX", nullptr, WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, list.left,
+      0, L"LISTBOX", nullptr,
+      WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT, list.left,
       list.top, list.width, list.height, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(printerListBox, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), FALSE);
   SendMessageW(printerListBox, LB_SETITEMHEIGHT, 0, kPopup.printerListItemHeight);
@@ -396,7 +412,7 @@
 }
 
 // A fresh menu is built each time, with item ids one above the entry's index so that 0 can mean
-// nothing was chosen.
+// nothing was chosen. The menu key and Shift+F10 come here too, through WM_CONTEXTMENU.
 void TFormMain::settingsIconMouseUp() {
   const std::vector<PopupMenuEntry>& entries = PopupMenuEntries();
   const HMENU menu = CreatePopupMenu();
@@ -405,12 +421,11 @@
     const bool checked = entries[i].checkable && menuChecked_[entries[i].command];
     AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), i + 1, ToWide(entries[i].text).c_str());
   }
-  POINT pointer{};
-  GetCursorPos(&pointer);
+  const POINT place = GearMenuPoint(Handle());
   // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, so the choice is handled
   // here after the menu closes.
   const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, Handle(), nullptr));
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
   // Id 3, for example, maps back to entries[2].
   if (chosen > 0) controller_.MenuChosen(entries[static_cast<size_t>(chosen) - 1].command);
@@ -482,6 +497,31 @@
     case WM_MBUTTONUP:
       MouseUp(at);
       return 0;
+    case WM_VKEYTOITEM:
+      // The list box has the focus and asks first: -1 leaves the key to it, -2 means handled here.
+      if (LOWORD(wParam) != VK_ESCAPE) return -1;
+      [[fallthrough]];
+    case WM_KEYDOWN:
+      // The low word is the virtual key in both messages.
+      if (LOWORD(wParam) != VK_ESCAPE) break;
+      // One step back at a time: a left press still held, then the open list, then the window.
+      if (GetCapture() == Handle()) {
+        chooserPressed_ = chooserTracking_ = logoPressed_ = false;
+        ReleaseCapture();
+        InvalidateRect(Handle(), &kChooser, FALSE);
+      } else if (IsPrinterListShown()) {
+        ShowPrinterList(false);
+      } else {
+        controller_.CloseRequested();
+      }
+      return message == WM_VKEYTOITEM ? -2 : 0;
+    case WM_CONTEXTMENU:
+      // The keyboard sends the position (-1, -1); a right click in the printer list arrives with
+      // its own position and opens nothing.
+      if (at.x != -1 || at.y != -1) break;
+      // A menu opened in the middle of a press would take the mouse away from it.
+      if (GetCapture() != Handle()) settingsIconMouseUp();
+      return 0;
     case WM_COMMAND:
       // Only selection changes in the printer list are acted on; other commands are swallowed.
       if (reinterpret_cast<HWND>(lParam) == printerListBox && HIWORD(wParam) == LBN_SELCHANGE) printerListBoxClick();
